The beyond-hours mark-up cannot be configured for a laboratory whose regular hours run past midnight. With hours from 10:00 PM to 6:00 AM, every time of day counts as beyond regular hours, so work done at 2:00 AM is charged the mark-up as well. Hours that end at midnight have the same problem when the end is 12:00 AM, and an end of "24:00" should be accepted too. Make regular hours that reach or cross midnight work, so that the mark-up applies only outside them. Ordinary daytime hours must keep their present results, including both boundary times counting as beyond.

The decision sits in `beyondRegularHours`. It reads the start, the end and the server's time as `QTime` values, gives false when any of them is invalid, and otherwise returns `s >= now || e <= now`. That expression assumes that the end comes later on the clock than the start. `ValidateTime` passes it the two configured texts and stores the answer in `m_isBeyondRegHrs`.

For hours that run past midnight the assumption fails. With a start of 22:00 and an end of 6:00, a time at or before 22:00 satisfies the first comparison, and a time after 22:00 is also after 6:00, so it satisfies the second. Every valid time is therefore beyond the regular hours, and the night shift that the setting describes is treated as overtime from start to finish. An end of 12:00 AM is the extreme case: it reads as 0:00, so `e <= now` is true all day.

The smallest repair would be a second branch for `e < s` that joins the comparisons with "and" instead of "or". That handles 22:00 to 6:00 correctly, but it does not help with "24:00", which is a natural way to write a closing time at midnight. `QTime` has no such value, so the text probably fails every format in `timeOf` and the `vb::CDate` fallback as well. The function then answers false, and the mark-up is silently never applied.

Mapping "24:00" to 0:00 before comparing would be wrong for one setting. Hours from 0:00 to 24:00 mean that the laboratory is always within regular hours, yet after such a mapping the start and the end would be equal. Equal times are beyond at every moment under the present comparison. The end of the day therefore has to remain distinct from its beginning, which a plain `QTime` cannot express.

I prefer to describe the hours by a start and a length, both in milliseconds, which is the unit `msecsSinceStartOfDay` returns. The length is the end minus the start, plus one day when that difference is negative. To test a time, I measure how far it lies after the start, going round the clock, and compare this distance with the length. One rule then covers daytime hours, overnight hours and hours ending at midnight.

Take 10:00 PM to 6:00 AM with a server time of 02:00:00. Today `s >= now` compares 22:00 with 2:00 and is true, so the result is beyond. Under the new rule the difference of the two ends is minus 16 hours, which becomes a length of 8 hours, and 2:00 lies 4 hours after the start. Since 4 is greater than 0 and less than 8, the time is within regular hours and the function returns false. At 12:00 the distance is 14 hours, so noon is still beyond.

Daytime hours must not move. For 8:00 to 17:00 the length is 9 hours. At 8:00 the distance is 0 and at 17:00 it is 9 hours, and both are rejected by the strict comparisons, so both boundary times stay beyond. At 7:30 the distance wraps to 23.5 hours, which is beyond, and at 12:00 it is 4 hours, which is not. These are the answers that the present expression gives. Milliseconds also mean that no precision of a `QTime` is lost.

Two settings need a deliberate decision. When start and end are equal, the length is 0, no distance is smaller than that, and every time is beyond, exactly as today; I keep this because such a setting may be in use to charge the mark-up at all hours. When the hours run from 0:00 to "24:00", the length is a full day. Without a special case the strict comparison would make the single instant 00:00:00 beyond, so a full-day length simply contains every time.

I accept "24:00" and "24:00:00" for the end only. As a start the text has no useful meaning that 0:00 does not already have, and leaving it to `timeOf` keeps its present treatment. With hours of 8:00 to "24:00", a server time of 07:00:00 probably gives false today because the end is unreadable. The new result is true, since 7:00 lies 23 hours after the start and the length is 16 hours. At 20:00 the distance is 12 hours, so the result is false.

The public signature of `beyondRegularHours` stays, because the tests call it directly with texts such as "06:00:00 AM" and "04:00:00 PM", and with an empty start that must give false. The new reading and arithmetic go into the unnamed namespace beside `timeOf`, so no other file has to know about them. An unreadable start, end or server time still yields false. `GetMarkUps` and `ValidateTime` need no different behaviour, only comments, because the first stores the texts as written and the second receives a time of day without a date.

One consequence deserves attention. If an installation has entered an end earlier than its start by mistake, for example 8:00 to 5:00 where 5:00 PM was meant, it is charged the mark-up at all hours today. After the change those texts mean 8:00 until 5:00 the next morning, so the mark-up applies from 5:00 to 8:00. I consider that the correct reading of what is configured, but it does alter the amounts for such a setting.

A test should pin the overnight hours at 22:00, 23:30, 2:00, 6:00 and noon, expecting beyond at both boundary times and at noon, and regular at 23:30 and 2:00. It should also cover an end of 12:00 AM, both spellings of the 24-hour midnight, the full day at 00:00:00, and equal start and end times. A "24:00" start that still gives false is worth a case too, provided that `vb::CDate` rejects the text, which has to be checked. The existing daytime cases guard the rest.

@@ -5,6 +5,8 @@
  * The per-row amounts live in the engine between one row's Compute calls and are cleared around
  * each row. table() points those methods at the table of the pass in progress. Boxes and the
  * beyond-hours flag are read when pricing, so a check only affects passes that run after it.
+ * The regular hours may run past midnight (10:00 PM to 6:00 AM) or end with the day ("24:00"):
+ * they are measured round the clock from their start.
  */
 #include "lab/pricing/MarkUpEngine.h"
 
@@ -25,6 +27,9 @@
 
 // Compared with the Type cell as it stands, without trimming or case folding.
 const QString kStat = QStringLiteral("STAT");
+
+// One day in milliseconds, the unit in which the regular hours are measured.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 // A rate column as text, kept exactly as written; null, empty and non-numeric text read as 0.
 // `numeric` tells whether the text was a number (an empty text counts as one: the settings window
@@ -86,6 +91,50 @@
     return dt.isValid() ? dt.time() : QTime();
 }
 
+// A time of day as milliseconds since midnight; nothing when the text does not read as a time.
+std::optional<int> clockOf(const QString& text) {
+    const QTime time = timeOf(text);
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// The same for the end of the regular hours, which may also be written as the midnight that closes
+// the day. QTime has no such value, and it must stay apart from 0:00: "0:00" to "24:00" is the
+// whole day, "0:00" to "0:00" is no time at all.
+std::optional<int> closingClockOf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t == QLatin1String("24:00") || t == QLatin1String("24:00:00")) return kDayMs;
+    return clockOf(text);
+}
+
+// The regular hours as a start and a length, so that hours past midnight need no case of their own.
+struct RegularHours {
+    int start = 0;   // milliseconds since midnight
+    int length = 0;  // 0 .. kDayMs
+
+    // Nothing when either text does not read as a time.
+    static std::optional<RegularHours> read(const QString& startText, const QString& endText) {
+        const std::optional<int> from = clockOf(startText);
+        const std::optional<int> to = closingClockOf(endText);
+        if (!from || !to) return std::nullopt;
+        RegularHours hours;
+        hours.start = *from;
+        hours.length = *to - *from;
+        // An end earlier than the start belongs to the next day: 22:00 to 6:00 lasts 8 hours.
+        if (hours.length < 0) hours.length += kDayMs;
+        return hours;
+    }
+
+    // Whether the time of day lies strictly between the start and the end.
+    bool contains(int clock) const {
+        // The whole day has no ends to leave out.
+        if (length == kDayMs) return true;
+        // The time passed since the last start, today's or yesterday's.
+        const int elapsed = (clock - start + kDayMs) % kDayMs;
+        return elapsed > 0 && elapsed < length;
+    }
+};
+
 }  // namespace
 
 const QString& MarkUpEngine::operatorMessage() {
@@ -126,6 +175,8 @@
     o.MarkUpLimitOperator = rs.text(QStringLiteral("MarkUpLimitOperator"));
     o.BeyondRegHrsRate = rateOf(rs.text(QStringLiteral("BeyondRegHrsRate")));
     o.BeyondRegHrsOperator = rs.text(QStringLiteral("BeyondRegHrsOperator"));
+    // The hours are kept as written and read at each check; an end earlier than the start means the
+    // next morning.
     o.BRHStartTime = rs.text(QStringLiteral("BRHStartTime"));
     o.BRHEndTime = rs.text(QStringLiteral("BRHEndTime"));
     o.StatRate = rateOf(rs.text(QStringLiteral("StatRate")));
@@ -196,11 +247,13 @@
 }
 
 bool MarkUpEngine::beyondRegularHours(const QString& start, const QString& end, const QString& serverTime) {
-    const QTime s = timeOf(start), e = timeOf(end), now = timeOf(serverTime);
-    if (!s.isValid() || !e.isValid() || !now.isValid()) return false;
+    const std::optional<RegularHours> hours = RegularHours::read(start, end);
+    const std::optional<int> now = clockOf(serverTime);
+    if (!hours || !now) return false;
     // Both ends count as outside: with hours 8:00 to 17:00, 7:30 and 8:00 are beyond, 12:00 is
-    // not, and 17:00 is.
-    return s >= now || e <= now;
+    // not, and 17:00 is. With hours 22:00 to 6:00, 22:00 and 12:00 are beyond, 23:30 and 2:00 are
+    // not, and 6:00 is. Equal ends leave no regular hours, so every time is beyond.
+    return !hours->contains(*now);
 }
 
 void MarkUpEngine::ValidateTime() {
@@ -208,6 +261,8 @@
     m_isBeyondRegHrs = false;
     const platform::Recordset rs = db().query(QStringLiteral("select convert(varchar,getdate(),108) as Time"));
     if (rs.eof()) return;
+    // The server gives the time of day without its date, which is enough for hours past midnight
+    // too: they are the same every day.
     m_isBeyondRegHrs = beyondRegularHours(m_options.BRHStartTime, m_options.BRHEndTime, rs.text(QStringLiteral("Time")));
 }
 
